On NJB-family players, a folder can end up in the data file tree without its ID. This happens when something inside the folder is listed before the folder's own record: the folder is already in the tree when that record arrives, and the record is ignored. Deleting such a folder then only removes it from the tree, while the player keeps it. A folder that is in the tree without an ID should take the ID from its own record, whatever order the player lists them in. A folder that already has an ID should keep it.

In the NJB-family listing, a record named "." stands for the folder that its path names. The present code splits that path into a parent path and a folder name and looks up the parent in the tree. It adds a new Directory with the record's dfid only if the parent is missing or holds no item of that name. In the remaining case, where the parent already holds an item of that name, nothing happens and the dfid is lost.

That would be harmless if an existing folder always had its ID, but it need not. When the parent is missing, the code still calls root->addItem(folder, parentPath), which relies on the tree to make the missing parent folders itself. Folders made that way know only their name, so their itemID is the MyItem default of 0. A file record that names a folder not yet in the tree probably has the same effect, since files are placed by path too. The folder's own "." record then finds the name taken and is passed over.

The consequence shows in deleteFile. For NJB-family players, NJB_Delete_Datafile is called only when itemID() is not 0, and an item with ID 0 is merely taken out of the tree. A folder that lost its ID to the listing order therefore disappears from the tree while the player still has it, and it will probably come back with the next full listing. No error is raised at that point, because the player is never asked to delete anything.

Take two folder records, first \Music\Live\ with dfid 12 and then \Music\ with dfid 7. Under the present code, the first record finds no Music, so Live is added with ID 12 and Music is made along the way with ID 0. The second record has an empty parent path, which leads to the root, and the root already contains Music, so 7 is dropped. With the new code, the second record finds Music as a folder with ID 0 and gives it 7, and deleteFile then passes 7 to NJB_Delete_Datafile. In the opposite order, Music gets 7 and Live gets 12 both before and after the change.

I want to repair this where the record is read, because that is where the ID is known. Having deleteFile treat ID 0 differently would not help: by then the ID is gone, and some folders may rightly have none because the player lists no record for them. Collecting the "." records and entering them before the files would also work, but it needs a second pass, and the folders would still have to be sorted by depth. Filling in the missing ID when the record arrives handles both orders in one pass.

Three situations have to stay as they are. If two "." records name the same folder, the first one's ID stands, so I fill in the ID only when it is still 0. If the existing item is a file that shares the folder's name, Directory::asFolder returns null and the record is passed over as today; giving a file the folder's ID would be worse than ignoring the record. A "." record with an empty path names no folder and is still skipped.

The logic now has three outcomes, so I move it into a small helper, enterFolderRecord, in the anonymous namespace, and the listing loop keeps only the check for an empty path. Two comments need attention as well. The one at the top of the source explains the need for folder IDs by MTP parents alone, although NJB-family deletion depends on them too. The one in deleteFile should say how a folder can still have ID 0, namely when no record of its own was listed.

A test should list a nested folder before its parent and check that both carry their own dfid, then delete the parent once it is empty and check that the player received the delete call. A second case should place a file record ahead of its folder's "." record. A third should repeat a "." record with a different dfid and expect the first ID to remain. Whether a player accepts deleting a folder that still has contents is a separate matter, and it already applies to every folder that has an ID.

@@ -2,8 +2,9 @@
  * Reads the player's files and folders into one Directory tree, caches it, and keeps it in step as
  * files are uploaded, folders made and items deleted. Uploads and new folders start from that
  * tree, reading it first if needed, and a change enters it only after the player has accepted it.
- * NJB-family players are addressed by folder path, MTP players by the ID of the parent folder, so
- * folders in the tree must carry their IDs. m_libraryLock covers a whole operation;
+ * NJB-family players are addressed by folder path, MTP players by the ID of the parent folder, and
+ * both delete by ID, so folders in the tree must carry their IDs, whatever order the player lists
+ * its records in. m_libraryLock covers a whole operation;
  * m_dataFileListLock is taken inside it, just for the moments when the cached tree is touched, so
  * other threads can walk the tree during a transfer.
  */
@@ -28,6 +29,28 @@
 // parts as they come.
 QStringList playerPath(const QString& text) {
     return Directory::normalizePathArray(text.split(u'\\'));
+}
+
+// Enters the folder that an NJB-family player lists with a record of its own: the path Music, Live
+// puts the folder Live under Music, with the record's ID. The path must not be empty.
+void enterFolderRecord(const std::shared_ptr<Directory>& root, const QStringList& path, quint32 folderID) {
+    const QString folderName = path.last();
+    const QStringList parentPath = path.mid(0, path.size() - 1);
+    std::shared_ptr<Directory> parent = Directory::asFolder(root->itemWithPath(parentPath));
+    std::shared_ptr<MyItem> existing;
+    if (parent)
+        existing = parent->itemWithDescription(folderName);
+    if (!existing) {
+        auto folder = std::make_shared<Directory>(folderName);
+        folder->setItemID(folderID);
+        root->addItem(folder, parentPath);
+        return;
+    }
+    // An item listed earlier may have brought the folder into the tree by its path alone, without
+    // an ID. A folder that has its ID keeps it, and a file of that name is left as it is.
+    std::shared_ptr<Directory> folder = Directory::asFolder(existing);
+    if (folder && folder->itemID() == 0)
+        folder->setItemID(folderID);
 }
 
 // Copies libmtp's folder tree into the directory, in the order a recursion over sibling then child would
@@ -92,20 +115,10 @@
             const QString name = record->filename ? device::fromNJBText(record->filename, latin1) : u""_s;
             const QStringList path =
                 record->folder ? playerPath(device::fromNJBText(record->folder, latin1)) : QStringList();
-            // A record named "." stands for the folder that its path names: the path Music, Live
-            // adds the folder Live under Music, with the record's ID. If the parent already holds
-            // an item of that name, the record is passed over.
+            // A record named "." stands for the folder that its path names.
             if (name == u"."_s) {
-                if (path.isEmpty())
-                    continue;
-                const QString folderName = path.last();
-                const QStringList parentPath = path.mid(0, path.size() - 1);
-                std::shared_ptr<Directory> parent = Directory::asFolder(root->itemWithPath(parentPath));
-                if (!parent || !parent->containsItemWithName(folderName)) {
-                    auto folder = std::make_shared<Directory>(folderName);
-                    folder->setItemID(record->dfid);
-                    root->addItem(folder, parentPath);
-                }
+                if (!path.isEmpty())
+                    enterFolderRecord(root, path, record->dfid);
             } else {
                 auto file = std::make_shared<DataFile>();
                 file->setFilename(name);
@@ -391,7 +404,7 @@
         }
     } else if (item->itemID() != 0) {
         // An item with ID 0 on an NJB-family player skips this call and is only taken out of the
-        // tree.
+        // tree. A folder has that ID when the player listed no record of its own for it.
         if (NJB_Delete_Datafile(d->njb, item->itemID()) == -1) {
             const QString text = njbErrorString();
             Log::write(text);
